When the host fails to read a program file, the version calls blame the file. A disk error or a dropped network mount gives 193, "not a PE file", or 1813, "no version resource", and a failed file status query gives access denied. An interrupted or partial read also counts as a bad file. Callers then take an unreadable file for one without a version. Report the host's own failure as its Win32 error, and let interrupted or partial reads carry on. Files that are truncated, malformed or without a version resource must keep today's error numbers.

The cause sits in `PeReader`. `Read` compares the result of a single `pread` with the requested length and returns a bool, so three different events become the same `false`: the file ends early, the host returns an error, or the host delivers fewer bytes than asked although more exist. `U16` and `U32` turn that `false` into an empty optional, and by then `errno` has been dropped.

`ReadVersionBlock` can therefore only guess. Most of its checks put a failed read and a wrong value in one condition, as in `!mz || *mz != 0x5A4D || !lfanew`, and answer `ERROR_BAD_EXE_FORMAT`. The directory list is worse, because a failed read of `count` or `res_rva` gives `kErrorResourceTypeNotFound`. That number is a definite statement that the file has no version resource, and here it may be made about a file that nobody managed to read.

Take a valid DLL on a failing disk, where the first bytes are readable but the `pread` at the signature returns -1 with `errno` set to `EIO`. Today `sig` is empty and the function returns 193. If the same failure happens at `count_at` instead, the result is 1813. In both cases the right answer is whatever `ErrorFromErrno(EIO)` gives, since that function is how the file layer translates an errno value.

Partial reads are the second half of the problem. Suppose the version block is 700 bytes and `pread` returns 512, which a network or user-space file system may do. The comparison with 700 fails, and a good file gets 193. A call interrupted by a signal before any data arrives returns -1 with `EINTR`, and it ends the same way. With a loop in `Read`, the first case continues with a request for the remaining 188 bytes at an offset 512 higher, and the second case simply repeats the call.

So `Read` should return a `DWORD`: 0 when all `n` bytes have arrived, `ERROR_BAD_EXE_FORMAT` when `pread` returns 0 because the file has ended, and the translated errno otherwise. Returning the format error for an early end suits the callers, because in nearly every place that is already the answer for a truncated file. Offsets still need no check against the file size beforehand.

One alternative is to leave `U16` and `U32` alone and let the reader remember its first error in a mutable member, which someone consults after `ReadVersionBlock` returns. That is a smaller change, but it separates the result from its cause: the parser would still return 193 or 1813, and another piece of code would have to know that this number may be overruled. I prefer the function's own return value to be the truth.

The other alternative is to give `U16` and `U32` an error result as well. The parser reads field by field, so each of those reads would need its own check, and the function would be mostly error handling. The fields lie close together in fixed records, however. If each record is read once into a small array, there is one error check per record, and the fields are then decoded from memory. This also replaces the four `pread` calls per section row and the two per directory entry with one each, which is welcome but is not the reason.

Record reads must not reach further into the file than the field reads do, or a tightly cut file that works today would start to fail. The DOS header needs 0x40 bytes, because the present code already reads 4 bytes at 0x3C. From the signature I need 26 bytes, which end with the 2-byte magic at 24. For a section row I read only the 16 bytes from offset 8, not the full 40, since the present code stops after the field at 20. A directory's two counts are 4 bytes at 12, and an entry is 8 bytes.

The directory list needs more care. In both formats the count lies 4 bytes before the list, at 92 against 96 and at 108 against 112, so `count_at` is not needed as a separate variable. One read of 24 bytes from `dirs - 4` covers the count at 0 and the resource RVA at 20. A file that ends inside this range gets 1813 today, while `Read` would report 193, so this one place translates the format error back to `kErrorResourceTypeNotFound` and passes any other error through. The test against the optional header's size can come before the read, because it gives the same 1813 as the other conditions there.

For a healthy PE32 file with `lfanew` 0x80, the present code reads the signature at 0x80, the section count at 0x86, the optional header's size at 0x94 and the magic at 0x98, in four calls. The new code reads the 26 bytes from 0x80 up to 0x9A once and takes the same values from offsets 0, 6, 20 and 24. The list then starts at 0x98 + 96 = 0xF8, the read starts at 0xF4, and the RVA comes from 0x108, exactly where `dirs + 16` points today.

In the tree walk, the order of checks inside the entry loop has to stay. An entry of another type is skipped at level 0 before its offset is judged, and the walk stops at the first entry that fits. I keep reading entries one at a time and do not fetch the whole array, because a file cut behind the matching entry is accepted today, and a bulk read would reject it. The final block read can return the result of `Read` directly, since 0 already means success in this function.

Decoding from memory needs `Le16`, which the version block parser already has further down, so it moves above the reader and gets a 32-bit companion. The companion keeps the care that `U32` takes with the top byte, which is widened before the shift by 24 so that the sign bit of an `int` is not touched. `PeReader` then only moves bytes, and both parsers share one way to interpret them.

`LoadBlock` has the same confusion in small form: a failed `fstat` and a folder both give `ERROR_ACCESS_DENIED`. The folder case is deliberate, as the comment there says, and it stays. A failed `fstat` should give its own error, and it has to be translated before `close` runs, because `close` may overwrite `errno`. As far as I know, the callers in the file operation and welcome dialog code give up on any failure, so a different number probably does not change their course.

Tests can pin the unchanged part well: a file of 63 bytes gives 193, one cut inside the directory list gives 1813, one cut right after the last needed field of the last section row gets past the section table, and a folder gives 5. Real read failures are harder to provoke, because `pread` is called directly; a test would need a file system that fails or shortens reads on demand. I still have to check that `ErrorFromErrno` returns a non-zero number for every errno value, since a 0 from it would look like success here.

@@ -24,24 +24,35 @@
 // The size comes from the file, so it is capped at 1 MiB before memory is reserved for it.
 constexpr std::uint32_t kMaxBlock = 1u << 20;
 
-// Offsets need no check against the file size beforehand: a read past the end comes back short and
-// counts as failed. The descriptor stays the caller's to close.
+std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
+std::uint32_t Le32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Offsets need no check against the file size beforehand: a read past the end has an error of its
+// own. The descriptor stays the caller's to close.
 class PeReader {
  public:
   explicit PeReader(int fd) : fd_(fd) {}
-  std::optional<std::uint32_t> U32(std::uint64_t off) const {
-    unsigned char b[4];
-    if (!Read(off, b, 4)) return std::nullopt;
-    // The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  }
-  std::optional<std::uint16_t> U16(std::uint64_t off) const {
-    unsigned char b[2];
-    if (!Read(off, b, 2)) return std::nullopt;
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  }
-  bool Read(std::uint64_t off, void* out, std::size_t n) const {
-    return pread(fd_, out, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+  // Reads all `n` bytes and returns 0. A file that ends before them gives ERROR_BAD_EXE_FORMAT, a
+  // read that the host fails gives the host's error.
+  DWORD Read(std::uint64_t off, void* out, std::size_t n) const {
+    auto* to = static_cast<unsigned char*>(out);
+    while (n > 0) {
+      ssize_t got = pread(fd_, to, n, static_cast<off_t>(off));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return ErrorFromErrno(errno);
+      }
+      if (got == 0) return ERROR_BAD_EXE_FORMAT;
+      // The host may deliver less than asked for before the end; the rest is read next.
+      auto part = static_cast<std::size_t>(got);
+      to += part;
+      off += part;
+      n -= part;
+    }
+    return 0;
   }
 
  private:
@@ -55,46 +66,48 @@
 // The version block of a PE file, or the Win32 error.
 DWORD ReadVersionBlock(int fd, std::string& out) {
   PeReader pe(fd);
-  auto mz = pe.U16(0);
-  auto lfanew = pe.U32(0x3C);
-  if (!mz || *mz != 0x5A4D || !lfanew) return ERROR_BAD_EXE_FORMAT;
-  std::uint64_t nt = *lfanew;
+  // Each record is read once, and no further than its last field used here.
+  unsigned char dos[0x40];
+  if (DWORD e = pe.Read(0, dos, sizeof dos)) return e;
+  if (Le16(dos) != 0x5A4D) return ERROR_BAD_EXE_FORMAT;
+  std::uint64_t nt = Le32(dos + 0x3C);
   // Offsets from the signature: 4 bytes of signature, then a 20-byte file header with the section
   // count at 6 and the optional header's size at 20. The optional header starts at 24.
-  auto sig = pe.U32(nt);
-  auto nsec = pe.U16(nt + 6);
-  auto opt_size = pe.U16(nt + 20);
+  unsigned char head[26];
+  if (DWORD e = pe.Read(nt, head, sizeof head)) return e;
+  if (Le32(head) != 0x00004550) return ERROR_BAD_EXE_FORMAT;
+  std::uint16_t nsec = Le16(head + 6), opt_size = Le16(head + 20), magic = Le16(head + 24);
   std::uint64_t opt = nt + 24;
-  auto magic = pe.U16(opt);
-  if (!sig || *sig != 0x00004550 || !nsec || !opt_size || !magic) return ERROR_BAD_EXE_FORMAT;
-  std::uint64_t dirs, count_at;
+  std::uint64_t dirs;
   // 0x10b is PE32 and 0x20b is PE32+, whose wider address fields move the directory list 16 bytes
   // further on.
-  if (*magic == 0x10b) {
-    count_at = opt + 92;
+  if (magic == 0x10b) {
     dirs = opt + 96;
-  } else if (*magic == 0x20b) {
-    count_at = opt + 108;
+  } else if (magic == 0x20b) {
     dirs = opt + 112;
   } else {
     return ERROR_BAD_EXE_FORMAT;
   }
-  auto count = pe.U32(count_at);
-  // Resources are directory entry 2 at 8 bytes an entry, hence the offset 16 below. The list must
-  // hold at least three entries, 24 bytes, inside the optional header.
-  if (!count || *count < 3 || dirs + 24 > opt + *opt_size) return plat::fs::kErrorResourceTypeNotFound;
-  auto res_rva = pe.U32(dirs + 16);
-  if (!res_rva || *res_rva == 0) return plat::fs::kErrorResourceTypeNotFound;
+  // Resources are directory entry 2 at 8 bytes an entry. The list must hold at least three entries,
+  // 24 bytes, inside the optional header.
+  if (dirs + 24 > opt + opt_size) return plat::fs::kErrorResourceTypeNotFound;
+  // The entry count is the 4 bytes before the list, so the resource RVA is at 4 + 16 = 20 here. A
+  // file that ends inside the list counts as one without resources.
+  unsigned char list[24];
+  if (DWORD e = pe.Read(dirs - 4, list, sizeof list))
+    return e == ERROR_BAD_EXE_FORMAT ? plat::fs::kErrorResourceTypeNotFound : e;
+  std::uint32_t res_rva = Le32(list + 20);
+  if (Le32(list) < 3 || res_rva == 0) return plat::fs::kErrorResourceTypeNotFound;
 
   std::vector<Section> sections;
   // The section table starts where the optional header ends by its declared size, not by a fixed
   // one.
-  std::uint64_t table = opt + *opt_size;
-  for (std::uint16_t i = 0; i < *nsec && i < 96; ++i) {
-    std::uint64_t s = table + 40ull * i;
-    auto vsize = pe.U32(s + 8), va = pe.U32(s + 12), raw_size = pe.U32(s + 16), raw_off = pe.U32(s + 20);
-    if (!vsize || !va || !raw_size || !raw_off) return ERROR_BAD_EXE_FORMAT;
-    sections.push_back({*va, *vsize, *raw_size, *raw_off});
+  std::uint64_t table = opt + opt_size;
+  for (std::uint16_t i = 0; i < nsec && i < 96; ++i) {
+    // A row has 40 bytes; the four fields used here follow its 8-byte name.
+    unsigned char row[16];
+    if (DWORD e = pe.Read(table + 40ull * i + 8, row, sizeof row)) return e;
+    sections.push_back({Le32(row + 4), Le32(row), Le32(row + 8), Le32(row + 12)});
   }
   // A file offset for an RVA, when `n` bytes from there lie in a section's raw data.
   auto offset = [&](std::uint32_t rva, std::uint32_t n) -> std::optional<std::uint64_t> {
@@ -107,7 +120,7 @@
     }
     return std::nullopt;
   };
-  auto root = offset(*res_rva, 16);
+  auto root = offset(res_rva, 16);
   if (!root) return ERROR_BAD_EXE_FORMAT;
 
   // Walks type, name and language: the entry `id` at the first level, then the first entry.
@@ -117,19 +130,22 @@
   // back to itself.
   for (int level = 0; level < 3; ++level) {
     std::uint64_t dir = *root + node;
-    auto named = pe.U16(dir + 12), ids = pe.U16(dir + 14);
-    if (!named || !ids) return ERROR_BAD_EXE_FORMAT;
+    // The numbers of named and numeric entries end the 16-byte directory header.
+    unsigned char counts[4];
+    if (DWORD e = pe.Read(dir + 12, counts, sizeof counts)) return e;
+    std::uint32_t entries = static_cast<std::uint32_t>(Le16(counts)) + Le16(counts + 2);
     std::optional<std::uint32_t> next;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(*named) + *ids; ++i) {
-      auto name = pe.U32(dir + 16 + 8ull * i), off = pe.U32(dir + 20 + 8ull * i);
-      if (!name || !off) return ERROR_BAD_EXE_FORMAT;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      unsigned char entry[8];
+      if (DWORD e = pe.Read(dir + 16 + 8ull * i, entry, sizeof entry)) return e;
+      std::uint32_t name = Le32(entry), off = Le32(entry + 4);
       // The high bit marks an entry named by a string, which cannot be the numeric version type.
-      if (level == 0 && ((*name & 0x80000000u) || *name != kRtVersion)) continue;
-      bool subdir = (*off & 0x80000000u) != 0;
+      if (level == 0 && ((name & 0x80000000u) || name != kRtVersion)) continue;
+      bool subdir = (off & 0x80000000u) != 0;
       // The first two levels must lead to another directory and the third to a data entry; the
       // high bit of the offset tells which it is.
       if (subdir != (level < 2)) return ERROR_BAD_EXE_FORMAT;
-      next = *off & 0x7FFFFFFFu;
+      next = off & 0x7FFFFFFFu;
       break;
     }
     if (!next) return plat::fs::kErrorResourceTypeNotFound;
@@ -137,13 +153,14 @@
   }
   // The data entry gives an RVA, unlike the tree's own offsets, so it goes through the section
   // table again. Fewer than 6 bytes could not hold a node header.
-  auto data_rva = pe.U32(*root + node), data_size = pe.U32(*root + node + 4);
-  if (!data_rva || !data_size || *data_size < 6 || *data_size > kMaxBlock) return ERROR_BAD_EXE_FORMAT;
-  auto at = offset(*data_rva, *data_size);
+  unsigned char data[8];
+  if (DWORD e = pe.Read(*root + node, data, sizeof data)) return e;
+  std::uint32_t data_rva = Le32(data), data_size = Le32(data + 4);
+  if (data_size < 6 || data_size > kMaxBlock) return ERROR_BAD_EXE_FORMAT;
+  auto at = offset(data_rva, data_size);
   if (!at) return ERROR_BAD_EXE_FORMAT;
-  out.resize(*data_size);
-  if (!pe.Read(*at, out.data(), out.size())) return ERROR_BAD_EXE_FORMAT;
-  return 0;
+  out.resize(data_size);
+  return pe.Read(*at, out.data(), out.size());
 }
 
 DWORD LoadBlock(const WCHAR* name, std::string& block) {
@@ -158,7 +175,12 @@
   struct stat st;
   // Opening a folder for reading succeeds on this host, so the file type is checked here and
   // anything but a regular file gets access denied.
-  DWORD e = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ReadVersionBlock(fd, block) : ERROR_ACCESS_DENIED;
+  DWORD e = 0;
+  if (fstat(fd, &st) != 0) {
+    e = ErrorFromErrno(errno);
+  } else {
+    e = S_ISREG(st.st_mode) ? ReadVersionBlock(fd, block) : ERROR_ACCESS_DENIED;
+  }
   close(fd);
   return e;
 }
@@ -171,7 +193,6 @@
   std::size_t value_off, value_bytes, value_len, children_off;
 };
 
-std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
 // Reads three 16-bit words (length, value length, type), a zero-terminated UTF-16 key, then the
